The exit status tests rank only a plain crash against a signal or unwritable output. A hang and a plugin that ends the process should be covered the same way, and isCrash checked against the statuses, so that a wrong ranking cannot pass unnoticed.

The ranking rows put a crash above a signal's end with 3, and this process's unwritable output above that crash with 2. Each of these rows uses the `crashed` verdict. However, `isCrash` names three kinds: `Crashed`, `Hung` and `EndedProcess`. If the ranking recognised only `Crashed`, a session holding `stopped(SIGTERM)` and a hang could end with 143 instead of 3, and these rows would still pass. The loop over the kinds compares `exitStatus` and `fails` with each case's status, but it does not ask `isCrash` whether it agrees.

I add rows for the other two kinds next to the crash rows, because the order is already written out there as literal statuses. Each kind meets a signal in both orders, since a ranking that simply kept the first or the last verdict would get one of the two wrong. For example, `{stopped(SIGTERM), Verdict::of(K::Hung)}` must give 3, where the signal alone gives 143. Each kind also meets `output`, so `{Verdict::of(K::Hung), output}` must give 2. I could loop over the three kinds in a separate test, but the table names each case in its failure message and keeps the order readable in one place.

In the loop I check that `isCrash` is true exactly when the expected status is 3. `Stopped` has no row there, because its status is the signal's, so it gets its own check after the loop: a signal that ends a session in order is not a crash. This ties the predicate to the statuses without another list of kinds that would have to be kept up to date.

The program itself should need no change. The contract of `exitStatus` over several verdicts puts a final verdict first, then a crash, then a signal's end, and `isCrash` already covers all three kinds. I infer that the ranking relies on that predicate or an equivalent; if it does not, the new rows will show it.

@@ -37,7 +37,11 @@
     for (const auto& c : cases) {
         EXPECT_EQ(exitStatus(Verdict::of(c.kind)), c.status) << kindName(c.kind);
         EXPECT_EQ(fails(Verdict::of(c.kind)), c.status != 0) << kindName(c.kind);
+        // Status 3 is kept for the crashes: the kinds that end with it are those isCrash tells.
+        EXPECT_EQ(isCrash(c.kind), c.status == 3) << kindName(c.kind);
     }
+    // A signal ends the session in order, which is no crash.
+    EXPECT_FALSE(isCrash(K::Stopped));
     // A stop by signal gives 128 plus the signal's number: SIGHUP is 1, SIGINT 2 and SIGTERM 15.
     EXPECT_EQ(exitStatus(stopped(SIGHUP)), 129);
     EXPECT_EQ(exitStatus(stopped(SIGINT)), 130);
@@ -76,7 +80,20 @@
         {"a crash outweighs the signal that ended the fresh session",
          {crashed, stopped(SIGHUP)},
          3},
+        // A hang and an ended process rank as a crash does, whichever verdict comes first.
+        {"a hang outweighs a signal before it", {stopped(SIGTERM), Verdict::of(K::Hung)}, 3},
+        {"a hang outweighs a signal after it", {Verdict::of(K::Hung), stopped(SIGTERM)}, 3},
+        {"a plugin that ended the process outweighs a signal before it",
+         {stopped(SIGINT), Verdict::of(K::EndedProcess)},
+         3},
+        {"a plugin that ended the process outweighs a signal after it",
+         {Verdict::of(K::EndedProcess), stopped(SIGINT)},
+         3},
         {"output that cannot be written outweighs a crash", {crashed, output}, 2},
+        {"output that cannot be written outweighs a hang", {Verdict::of(K::Hung), output}, 2},
+        {"output outweighs a plugin that ended the process",
+         {Verdict::of(K::EndedProcess), output},
+         2},
         {"output outweighs a signal", {stopped(SIGTERM), output}, 2},
         {"a child's output does not outweigh the crash before it", {crashed, childOutput}, 3},
         {"nor a signal", {childOutput, stopped(SIGINT)}, 130},
